Some steps of the alignment run open once for each squelch level, with a caption and a help form that belong to the level. The registry holds one row for such a step, so the table checks see its controls as they are for a single opening. A level whose window came from another dialog or carried other controls would go unnoticed. The tests should open these steps the way each level does and confirm that every level shows the registered dialog and controls. They should also confirm that the step's general opening uses a help form that one of its levels uses.

The table suite, AlignmentWindowTables, takes a window index, reads the row at that index from AlignmentRegistry() and passes its tables to ExpectTablesAgree. That is one set of tables per window. For most windows that is enough, because the window opens in one way only. It falls short for a step that goes by the squelch level, because the row says nothing about the other ways the step can be opened.

AlignmentWindow already carries what is needed. Its eachLevel member holds one factory per level, and its comment says these factories open the same window, with the caption and the form being the level's. That is a promise about the program. The table suite does not test it, because it goes through the registry row and never calls these factories. WindowIndices cannot select such steps either: its bool parameter offers all windows or only those with an openOnImage factory.

A concrete case shows the gap. CCHBaseSQL2 is the measuring step and has dialog id 238, while CCHBaseSQL3 is the result step with id 231. Suppose the factory for level 3 of the measuring step built the result step by mistake. Today the registry row for the measuring step still describes a sound 238 window, so IdsAgreeWithTheControlTable passes. With the new check, the window for level 3 answers 231 where the step's own build gives 238. The test then fails with "level 3" in its trace.

The selection comes first. A second bool on WindowIndices would allow meaningless combinations and make the calls harder to read. I prefer to pass a predicate over AlignmentWindow, which is also how the registry sweep passes its control kind tests. IsAny accepts every window, IsPage keeps the condition that openOnImage is not null, and GoesByLevel asks for a non-empty eachLevel. A window without a page factory is therefore still taken by the call that passed false and now passes &IsAny, and still left out by the call that passed true and now passes &IsPage. The two existing suites keep their indices and their test names.

The level checks get a suite of their own instead of a further case in AlignmentWindowTables. In that suite, the loop over eachLevel would run zero times for each window without levels, and the test would fail there because the set of help forms would be empty. With GoesByLevel as the filter, each instance has at least one level to open. The suite is still registered by index, because IndexName and the registry lookup both work from the index, and the registry itself is read only when the test runs.

For the controls I compare id, kind and group, in table order, between the level's Table() and the controls of the registry row. Those are the fields on which the sweep's checks of ids, kinds and groups rest, so when they match, what ExpectTablesAgree finds for the row also holds for the level's window. Running ExpectTablesAgree on each level would need a PageTables put together by hand for every window, and it would still miss a level that shows a different but consistent table. I leave captions out of the comparison, since they are meant to differ by level.

The help form needs a different rule, because it also changes with the level and cannot be compared with one fixed value. What does follow from the comment on eachLevel is that the step's general build is the same window as some level opens it. I therefore collect HelpForm() of every level's window in a set and expect the form of the built window to be in it. If the levels gave forms 11, 12 and 13 and build gave 12, the check would pass. If build gave 20, it would fail, and the failure would mean that the general window has a help form that none of its levels uses. I do not require the forms to differ from one another, since the comment does not promise that.

The factories take an image, so the test reads default6100vc.R482, the file that the F1 sweep uses. The image is declared before the windows and so outlives them, which matters because the level dialogs keep the pointer. The fixture holds ScopedTestHooks, as the page sweep does, so the file is read under the same conditions. I expect no radio to be necessary, because the windows are only built and never run with DoModal, and a measurement should start only once a dialog runs.

A factory that returns null has to stop the test before the window is used, so that check is an ASSERT_NE. The dialog id, control and form checks are EXPECT, so one run reports every level that is wrong. SCOPED_TRACE names the level by its index in eachLevel, since several levels share one test instance.

Beyond the tests, the opening comment needs a sentence on the level steps, because it describes what this group of tests covers. The standard headers for the array, set, span and string that the new code uses also belong among the includes. Nothing in the program itself has to change, since every call goes through declarations that already exist.

@@ -2,7 +2,8 @@
 // the simulated radio: F1 on each of its controls opens that control's topic or the page's
 // (support/HelpSweep.h), and OK pressed untouched leaves every model's default file as it was. The tables
 // are read from the windows themselves, which needs the application object, so the tests are registered
-// by window index and read the registry when they run.
+// by window index and read the registry when they run. A step that goes by the squelch level is also opened
+// as each level opens it and compared with its row of the registry.
 
 #include "support/HelpSweep.h"
 #include "support/RegistrySweep.h"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace alignment_registry_test {
@@ -37,13 +42,18 @@
     registry_sweep::ExpectEachWindowOnce(AlignmentRegistry());
 }
 
+// Which windows a suite walks.
+bool IsAny(const AlignmentWindow&) { return true; }
+bool IsPage(const AlignmentWindow& window) { return window.openOnImage != nullptr; }
+bool GoesByLevel(const AlignmentWindow& window) { return !window.eachLevel.empty(); }
+
 // Indices into AlignmentWindows() (and AlignmentRegistry(), which lists the same windows in its order).
-std::vector<std::size_t> WindowIndices(bool pagesOnly)
+std::vector<std::size_t> WindowIndices(bool (*takes)(const AlignmentWindow&))
 {
     std::vector<std::size_t> indices;
     const std::vector<AlignmentWindow> windows = AlignmentWindows();
     for (std::size_t index = 0; index < windows.size(); ++index)
-        if (!pagesOnly || windows[index].openOnImage != nullptr)
+        if (takes(windows[index]))
             indices.push_back(index);
     return indices;
 }
@@ -60,7 +70,45 @@
     registry_sweep::ExpectTablesAgree(*AlignmentRegistry().at(GetParam()).tables);
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignment, AlignmentWindowTables, testing::ValuesIn(WindowIndices(false)),
+INSTANTIATE_TEST_SUITE_P(Alignment, AlignmentWindowTables, testing::ValuesIn(WindowIndices(&IsAny)),
+                         &IndexName);
+
+// The controls of a table by id, kind and group, in the table's order.
+std::vector<std::array<int, 3>> ControlsOf(std::span<const ControlRow> table)
+{
+    std::vector<std::array<int, 3>> controls;
+    for (const ControlRow& row : table)
+        controls.push_back({int(row.id), int(row.kind), int(row.group)});
+    return controls;
+}
+
+// A step that goes by the squelch level: the registry has one row for it, whichever level opens it.
+class AlignmentLevelSteps : public testing::TestWithParam<std::size_t> {
+protected:
+    ScopedTestHooks hooks;
+};
+
+// Caption and help form are the level's; the dialog and its controls are the registered ones.
+TEST_P(AlignmentLevelSteps, EachLevelOpensTheRegisteredWindow)
+{
+    auto image = page_test::ReadDefaultFile("default6100vc.R482");
+    const RegisteredWindow registered = AlignmentRegistry().at(GetParam());
+    const AlignmentWindow step = AlignmentWindows().at(GetParam());
+    const std::unique_ptr<TableDialog> built = step.build(image->data());
+    ASSERT_NE(built, nullptr);
+    std::set<int> forms;
+    for (std::size_t level = 0; level < step.eachLevel.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::unique_ptr<TableDialog> window = step.eachLevel[level](image->data());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->DialogId(), built->DialogId());
+        EXPECT_EQ(ControlsOf(window->Table()), ControlsOf(registered.tables->controls));
+        forms.insert(window->HelpForm());
+    }
+    EXPECT_EQ(forms.count(built->HelpForm()), 1u) << "no level has the help form " << built->HelpForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignment, AlignmentLevelSteps, testing::ValuesIn(WindowIndices(&GoesByLevel)),
                          &IndexName);
 
 // A page of the run with the session link open on the simulated radio.
@@ -140,7 +188,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignment, AlignmentPageSweep, testing::ValuesIn(WindowIndices(true)), &IndexName);
+INSTANTIATE_TEST_SUITE_P(Alignment, AlignmentPageSweep, testing::ValuesIn(WindowIndices(&IsPage)),
+                         &IndexName);
 
 TEST(WindowIndex, AlignmentWindowsAreListedInTheArchitectureNotes)
 {
